The rule conversion tests read back a few resource lines by code, so a conversion that spoils, drops or adds some other line of the item still passes. With the coefficients sent into xs, no case checks that the consumption stays at its library amount. The refusal of a non-numeric coefficient box is tried for the material box alone. Entries that are chosen and later withdrawn, and chosen entries that cannot be applied, have no case. Please cover these, and compare an item's whole set of lines where a test claims that nothing else changes.

These tests check a conversion by asking for single resource codes. The two-pass test looks at r01, the compounding test looks at the xs of m05 and r01, and the copying test compares the hsb records of the two items. Each assertion is sound, but each one speaks for a single line or for the records, while the claim behind it is usually about the item as a whole.

The cause is that the fixture offers no way to look at a complete composition. A line that no assertion names can be scaled, dropped or duplicated, and nothing fails. Because estimating figures are sums over all lines, an unnoticed change in one of them is exactly the kind of error these tests should catch.

I therefore want two small helpers in RuleApply. The first, composition, reads every hlb line of an item into a map from cjid to its shl and xs. The second, expectcomposition, compares an item against such a map. A test can then take the state before an action, alter the entries it expects to change, and compare the rest without knowing which other lines the library gives the quota.

Comparing the rows as text with rowsof, as the copying test does for hsb, would be shorter. I prefer numbers here because amounts such as 1.1 × 1.2 are not exact in binary, and a text comparison would depend on how the last digit is printed. The neighbouring assertions already use EXPECT_NEAR with 1e-9, so the helper uses the same tolerance.

A map has two traps. Two lines with the same code would overwrite each other, so composition reports a repeated code as a failure. An item with no lines at all would equal another empty one, so composition also expects at least one line. In expectcomposition, every expected code must be found and the two sizes must agree, which together exclude an extra line. A missing line is reported and the loop goes on, so one run shows every difference.

The coefficient table has a gap of its own. The present check, under if (!c.directxs), says that xs of r01 stays at 1 when the factor goes into the amount. The opposite direction has no check. Suppose the program put 1.2 into xs and also multiplied the amount. The r01 line would go from 9.8 to 11.76 with an xs of 1.2, so it would be scaled twice, yet the factor read from xs would still be 1.2 and the case would pass.

With the new loop that same fault fails, because the directxs case compares 11.76 with the library amount 9.8. The loop covers r01, c05, s01 and m05, the same four codes whose factors are checked just above it, and it keeps the xs check for the other cases. For c05, s01 and m05 I rely on a freshly built line having an xs of 1; this is probably so, since the existing check already finds it for r01.

For the refusal, the present test puts 1,05 into the box with index 2 and expects the message for 材料系数. The program's contract is that the first box that is not a number is named, and nothing in this test exercises that order or the other three captions. I walk from the last box to the first and leave the earlier ones wrong, so the rounds expect 机械系数, 材料系数, 人工系数 and 单价系数 in turn. After each round the whole composition must equal the one taken before the first OK.

The message list has to be cleared in each round, since prompts().texts() would otherwise probably accumulate. After the loop I clear it once more, set all four boxes back to 1 and make the box with index 2 wrong again. The existing checks then run on the same input as today, with their literal message text, so the captions that the loop takes from kCoefficientCaptions are also pinned by one text written out in the test.

In the compounding test the expected map differs from the starting one in a single figure: the xs of m05 becomes 1.1 × 1.2, which is 1.32. The two direct assertions stay, because they state the rule plainly. The comparison adds that no other line moves and that the shl of m05 itself is untouched.

The entry step promises more than is exercised today. An entry that is no longer chosen has to undo what it did earlier: a replaced line takes its old resource back, and a set amount returns to the one kept in the note. I give this its own test with a quantity, a replacement, a set amount and a coefficient on quota 2739. When they are chosen, c01 rises by 0.5, c03 takes over the figures of c02, m04 becomes 0.08 and the xs of m01 becomes 1.1. When they are withdrawn, the composition must equal the starting one. I do not assert the text of the note after withdrawal, because the contract speaks of the amount only.

The other promise is that a chosen entry which cannot be applied changes nothing and is reported. I use the code zz99 for a coefficient, a quantity and a replacement target, followed by a valid coefficient on m05. The applied flags must be false, false, false and true, three lines must be reported, each naming zz99, and only the xs of m05 may differ, at 1.1. Putting the valid entry last shows that refusals do not stop the list. That zz99 is absent from the small test library still has to be checked, though such a code is very unlikely there. I leave an added resource out, since an unknown code may fall back to the material adjustment there.

The last two places gain from the same helper. In the two-pass test I keep the composition after the first pass and require the second to give the same lines, so a line other than r01 that compounds from 1.2 to 1.44 no longer slips through. In the copying test, item 202 must have the lines of item 201 after the copy and must still have them once 201 is deleted, which mirrors what the test already says about the records.

The comment above the fixture says that one test calls the entry step directly, which stops being true, so it needs new wording. The map needs its standard header; the recordset type is already declared through the sheet fixture. Nothing in the program changes, and every existing assertion keeps its meaning. The new expectations rest on the documented contracts of the entry step, the refusal and the row copy, so a failure in one of them would point at the program or at the test library's data.

@@ -1,5 +1,7 @@
 // Applying conditions, coefficients and entries to an item's composition.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "conversions/condition_entries.h"
 #include "conversions/conversion_record.h"
@@ -17,10 +19,48 @@
 // stored. The outcome is checked in the composition lines (shl and xs), the code and name in the
 // sheet and in tjb, and the hsb records by kind. Coefficients are applied first and condition
 // entries work on the result. The order item, open, edit, confirm matters, because the dialog
-// takes its state from the item when it is opened. One test calls the entry step directly, and the
-// last one follows the records through copying and deleting a row.
+// takes its state from the item when it is opened. Some tests call the entry step directly, and
+// the last one follows the records and the lines through copying and deleting a row. Where a test
+// claims that nothing else changes, it compares the whole composition.
 class RuleApply : public RuleFixture {
 protected:
+    // The figures of one composition line, and the lines of an item by resource code.
+    struct Amounts {
+        double shl = 0, xs = 0;
+    };
+    using Composition = std::map<QString, Amounts>;
+
+    // Every line of item `id`.
+    Composition composition(qint64 id) {
+        Composition lines;
+        db::Recordset rs = d().query(QStringLiteral("SELECT cjid, shl, xs FROM hlb WHERE id = ?"), {id});
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString cjid = rs.text(QStringLiteral("cjid"));
+            // A second line of the same code would hide the first one in the map.
+            EXPECT_EQ(lines.count(cjid), 0u) << cjid.toStdString();
+            lines[cjid] = {rs.number(QStringLiteral("shl")), rs.number(QStringLiteral("xs"))};
+        }
+        // Two items without lines would compare as equal.
+        EXPECT_FALSE(lines.empty());
+        return lines;
+    }
+
+    // Item `id` has exactly the expected lines, with the expected figures.
+    void expectcomposition(qint64 id, const Composition& expected) {
+        const Composition actual = composition(id);
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [cjid, amounts] : expected) {
+            SCOPED_TRACE(cjid.toStdString());
+            const auto found = actual.find(cjid);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "the line is missing";
+                continue;
+            }
+            EXPECT_NEAR(found->second.shl, amounts.shl, 1e-9);
+            EXPECT_NEAR(found->second.xs, amounts.xs, 1e-9);
+        }
+    }
+
     // Item `id` of 1-7 converted with the four boxes (and Check6).
     void convert(qint64 id, std::array<QString, 4> boxes, bool directxs = false, const QString& name = {}) {
         item(id, QStringLiteral("1-7"));
@@ -82,10 +122,16 @@
         EXPECT_NEAR(factor("c05"), c.material, 1e-9);
         EXPECT_NEAR(factor("s01"), c.mix, 1e-9);
         EXPECT_NEAR(factor("m05"), c.machine, 1e-9);
-        if (!c.directxs) {
-            // Coefficients that went into the amount must leave xs at 1, or the line would be
-            // scaled twice.
-            EXPECT_EQ(line(id, QStringLiteral("r01"), "xs").toDouble(), 1);
+        // The coefficients go into one of the two fields. The other one must stay neutral, xs at 1
+        // or the amount at its library value, or the line would be scaled twice.
+        for (const char* code : {"r01", "c05", "s01", "m05"}) {
+            SCOPED_TRACE(code);
+            const QString cjid = QString::fromLatin1(code);
+            if (c.directxs) {
+                EXPECT_NEAR(shl(id, cjid), libamount(QStringLiteral("1-7"), cjid), 1e-9);
+            } else {
+                EXPECT_EQ(line(id, cjid, "xs").toDouble(), 1);
+            }
         }
         // An empty kind-0 text in the table stands for a case that changes nothing, and the code
         // mark and the kind-5 record depend on the same condition.
@@ -119,6 +165,21 @@
 TEST_F(RuleApply, NonNumericBoxRefusesOk) {
     item(301, QStringLiteral("1-7"));
     RuleDialog dl = open(301);
+    const Composition before = composition(301);
+    // Each round makes one more box wrong, from the last to the first. The message names the first
+    // wrong box, and no line of the item changes.
+    for (size_t box = dl.coefficients.size(); box-- > 0;) {
+        SCOPED_TRACE(box);
+        prompts().clear();
+        dl.coefficients[box] = QStringLiteral("1,05");
+        EXPECT_FALSE(conversions::confirmruleconversion(*s, dl));
+        EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("“%1”不是数字，请重新输入！")
+                                                     .arg(conversions::kCoefficientCaptions[box])});
+        expectcomposition(301, before);
+    }
+    // Now the material box alone.
+    prompts().clear();
+    dl.coefficients.fill(QStringLiteral("1"));
     dl.coefficients[2] = QStringLiteral("1,05");
     // A refused OK leaves everything as it was: one message naming the box, no hsb row, and c05
     // still at its library amount.
@@ -204,10 +265,56 @@
     };
     // Called without the dialog, so no coefficient boxes play a part. The xs starts at 1 and ends
     // at 1 × 1.1 × 1.2 = 1.32; counting the unticked 1.5 as well would give 1.98.
+    Composition expected = composition(201);
+    expected[QStringLiteral("m05")].xs = 1.1 * 1.2;
     const conversions::EntriesReport done = conversions::applyconversionentries(*s, 201, 1, entries, nullptr);
     EXPECT_TRUE(done.refused.isEmpty());
     EXPECT_NEAR(line(201, QStringLiteral("m05"), "xs").toDouble(), 1.32, 1e-9);
     EXPECT_DOUBLE_EQ(line(201, QStringLiteral("r01"), "xs").toDouble(), 1);
+    expectcomposition(201, expected);
+}
+
+// Entries that were applied and are then no longer chosen give the item its old lines back.
+TEST_F(RuleApply, WithdrawnEntriesRestoreTheComposition) {
+    item(201, QStringLiteral("2739"));
+    const Composition before = composition(201);
+    std::vector<conversions::ConversionEntry> entries = {
+        {QStringLiteral("数量:c01\\+0.5"), true},
+        {QStringLiteral("替换:c02>c03"), true},
+        {QStringLiteral("改量:m04=0.08"), true},
+        {QStringLiteral("系数:m01\\*1.1"), true},
+    };
+    Composition changed = before;
+    changed[QStringLiteral("c01")].shl += 0.5;
+    // The new resource takes over the line, so the figures of c02 stay.
+    changed[QStringLiteral("c03")] = before.at(QStringLiteral("c02"));
+    changed.erase(QStringLiteral("c02"));
+    changed[QStringLiteral("m04")].shl = 0.08;
+    changed[QStringLiteral("m01")].xs = 1.1;
+    EXPECT_TRUE(conversions::applyconversionentries(*s, 201, 1, entries, nullptr).refused.isEmpty());
+    expectcomposition(201, changed);
+
+    for (auto& e : entries) e.chosen = false;
+    EXPECT_TRUE(conversions::applyconversionentries(*s, 201, 1, entries, nullptr).refused.isEmpty());
+    expectcomposition(201, before);
+}
+
+// A chosen entry that cannot be applied is reported and changes nothing; the next ones still run.
+TEST_F(RuleApply, EntriesOfUnknownResourcesAreRefused) {
+    item(201, QStringLiteral("1-7"));
+    const std::vector<conversions::ConversionEntry> entries = {
+        {QStringLiteral("系数:zz99\\*1.3"), true},
+        {QStringLiteral("数量:zz99\\+0.5"), true},
+        {QStringLiteral("替换:c05>zz99"), true},  // c05 is in the item, zz99 in no price list
+        {QStringLiteral("系数:m05\\*1.1"), true},
+    };
+    Composition expected = composition(201);
+    expected[QStringLiteral("m05")].xs = 1.1;
+    const conversions::EntriesReport done = conversions::applyconversionentries(*s, 201, 1, entries, nullptr);
+    EXPECT_EQ(done.applied, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(done.refused.size(), 3);
+    for (const QString& told : done.refused) EXPECT_TRUE(told.contains(QStringLiteral("zz99")));
+    expectcomposition(201, expected);
 }
 
 TEST_F(RuleApply, WorkingClassAskedOncePerConfirmation) {
@@ -240,11 +347,15 @@
     item(201, QStringLiteral("1-7"));
     // The second pass runs on an item that is already converted. Starting from the library gives
     // 9.8 × 1.2 = 11.76 both times; building on the first result would give 14.112.
+    Composition first;
     for (int i = 0; i < 2; ++i) {
         RuleDialog dl = open(201);
         dl.coefficients[0] = QStringLiteral("1.2");
         ASSERT_TRUE(conversions::confirmruleconversion(*s, dl));
-    }
+        if (i == 0) first = composition(201);
+    }
+    // No line compounds, whatever its class.
+    expectcomposition(201, first);
     EXPECT_NEAR(shl(201, QStringLiteral("r01")), 9.8 * 1.2, 1e-9);
     EXPECT_EQ(cell(201, 4), QStringLiteral("砌石护面 浆砌 ^基*1.2"));
     // Confirming again replaces the records, so two passes still leave one of each kind.
@@ -284,7 +395,11 @@
     // The copy must carry the same kinds and texts, or the new item would open as if it had been
     // converted differently.
     EXPECT_EQ(rowsof(d(), QStringLiteral("SELECT lb, nr FROM hsb WHERE id = 202 ORDER BY lb")), records);
+    // The converted lines travel too, and they outlive the item they were copied from.
+    const Composition converted = composition(201);
+    expectcomposition(202, converted);
     sheet::deleterow(d(), QString(), 201, QStringLiteral("子目"));
+    expectcomposition(202, converted);
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM hsb WHERE id = 201")).toInt(), 0);
     // Deleting the source must take only its own records; the copy keeps its four.
     EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(*) FROM hsb WHERE id = 202")).toInt(), 4);
